Filling a gearing table does more allocation work than it needs to. The number of rows follows from the table's description and the number of cells in a row from the gear ratios, yet the storage for both grows piece by piece while the table is filled, and the choice between engine speed and road speed is made again for each cell. Filling should request that storage once at its final size and settle the direction once per table. Labels, cell texts, blank cells, rows kept before a failure and the failure message must stay as they are.

ComputeTable is the inner work of both result pages, and it probably runs again whenever an input changes. It walks the row speeds from first to last, formats a label, and calls Cell for each gear ratio. Each cell comes back as an optional string, which is then moved into row.cells, and each finished row is moved into table.rows. None of the arithmetic is wasted, but the containers around it are handled as if their sizes were unknown.

Both sizes are in fact known before the first conversion. The row count follows from first, last and step, and the cell count of a row is the size of used.gearRatios. Neither vector is given this information, so each one reallocates as it grows and moves its elements to the new buffer. TableRow holds a string and vectors, so moving one costs more than copying a number.

The stock RPM table shows the cost. It runs from 10 to 150 by 10, which is 15 rows, with four gear ratios each. If the library doubles capacity on growth, a row's cells pass through capacities 1, 2 and 4, which is three buffers per row and 45 for the table. The rows vector passes through 1, 2, 4, 8 and 16, which is five more. That makes 50 vector buffers, not counting what the strings allocate. With both sizes reserved, the same table takes one buffer per row and one for the rows, 16 in all.

The generic tables gain less. With one gear ratio, the first push_back already makes a single buffer for the cell, so reserving there saves nothing. The rows vector still improves: 14 rows from 500 to 7000 by 500 need five buffers under doubling and one after reserving. Libraries with another growth factor give other figures, but the direction is the same.

For the row count I want a small function beside the descriptions, because it has to agree with the loop, whose upper bound is inclusive. The count is the integer quotient of last minus first by step, plus one. For 10 to 120 by 10 that is 11 plus 1, or 12. If last did not fall on a step, say 125, the quotient would still be 11 and the loop would still stop at 120. If last is below first, the loop makes no rows, so the function returns 0 before it divides. It assumes a step above 0, which the loop already needs in order to finish once it has begun.

Because the generic descriptions are constexpr, static_assert can hold the function to the 12 and 14 rows that the comment above them states. The stock descriptions are plain const objects, so the compiler cannot check them in the same way, and their counts are better pinned by a test. A wrong count would not corrupt a table, since push_back still grows when needed; it would merely bring back a reallocation or waste some room.

For the cells, I replace Cell with AppendCells, which writes a whole row's cells into the vector it is given. It reserves once and then loops over the gear ratios, so a formatted string goes straight from Num2String into the vector without passing through an optional. A bool is enough for the result, because the caller needs to know just whether the row could be completed. The distinction between no number and a deliberate blank stays: the first returns false, the second appends an empty string.

The direction is the remaining repeated decision. Cell compares description.mode with TableMode::GetRPM for each conversion, although the mode cannot change within a table. RPMFromMPH and MPHFromRPM have the same signature, so ComputeTable can choose a function pointer before the loop and pass it down. This is a minor saving next to the allocations, as a predictable branch is cheap. A template over the conversion would also avoid the indirect call, but it would mean moving the row loop into a template for very little.

Two bolder shortcuts are tempting, and I reject both. One is to compute a factor per gear and multiply it by each speed. The conversions truncate to whole numbers, so a different order of floating-point operations could shift a cell by one. The other is to stop converting a gear once its value reaches kHighestShownRPM, since later rows are faster. A later conversion may still give no number because its result is too large, and that has to stop the table with a failure instead of leaving another blank.

The blank rule itself does not move. With blanksHighRPM set, a converted value of 10000 gives an empty string today and gives one afterwards, because the comparison remains inclusive. A value of 9999 is still passed to Num2String with zero decimals and the description's cellWidth. With blanksHighRPM false, 10000 is formatted as before.

Failure needs care, because AppendCells may have stored some cells before it returns false. Suppose the third of four conversions in the fifth row gives nothing. Today the local row holds two cells and is discarded, the table keeps four rows, and failure carries RowFailureMessage(suspects). The row remains a local object that is pushed after its cells succeed, so the outcome is the same. A table that fails in its first row does now reserve rows it never fills, which is a small cost on a rare path and does not affect equality, since vectors compare by their elements. With no gear ratios, reserve(0) and an empty loop leave each row with its label alone.

Tests should pin results rather than allocations: the row counts of the four descriptions, a stock RPM cell on either side of 10000, and a failure that leaves the completed rows in place. An empty list of gear ratios is worth a case too. The descriptive comment at the top names Cell, so it has to name AppendCells instead, and std::size_t calls for the cstddef header.

@@ -1,13 +1,14 @@
 /*
  * Fixes the four table layouts, generic and stock, each in an RPM and an MPH form, and fills a
- * table from one of them. ComputeTable steps the row speed from first to last and converts it
- * through every gear ratio with Cell. It stops at the first conversion that gives no number,
+ * table from one of them. ComputeTable steps the row speed from first to last, and AppendCells
+ * converts it through every gear ratio. The table stops at the first conversion without a number,
  * leaving a failure message built from the suspect inputs. EmptyTable gives the same kind, headers
  * and inputs with no rows.
  */
 #include "tables/ComputeTable.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "arith/Calcs.h"
@@ -33,6 +34,14 @@
 const std::array<std::string_view, 5> kStockRPMHeaders = StockHeaders("MPH");
 const std::array<std::string_view, 5> kStockMPHHeaders = StockHeaders("RPM");
 
+// How many rows ComputeTable makes for a description, whose step must be above 0.
+constexpr std::size_t RowCount(const TableDescription& description) {
+    if (description.last < description.first) {
+        return 0;
+    }
+    return static_cast<std::size_t>((description.last - description.first) / description.step) + 1;
+}
+
 // Rows run inclusive: 10 to 120 by 10 gives 12 rows here, 10 to 150 gives 15 for the stock RPM
 // table, and 500 to 7000 by 500 gives 14 for both MPH tables.
 constexpr TableDescription kGenericRPM{.headers = kGenericRPMHeaders,
@@ -51,6 +60,9 @@
                                        .cellWidth = 0,
                                        .mode = TableMode::GetMPH,
                                        .blanksHighRPM = false};
+// The stock descriptions are not constexpr, so only the generic counts can be checked here.
+static_assert(RowCount(kGenericRPM) == 12);
+static_assert(RowCount(kGenericMPH) == 14);
 const TableDescription kStockRPM{.headers = kStockRPMHeaders,
                                  .first = 10,
                                  .last = 150,
@@ -68,22 +80,30 @@
                                  .mode = TableMode::GetMPH,
                                  .blanksHighRPM = false};
 
-// One cell, or nothing when the conversion cannot give a number.
-std::optional<std::string> Cell(const TableDescription& description, int speed,
-                                const TableInputs& inputs, double gearRatio) {
-    const std::optional<double> value =
-        description.mode == TableMode::GetRPM
-            ? RPMFromMPH(speed, inputs.tireDiameter, inputs.axleRatio, gearRatio, 0)
-            : MPHFromRPM(speed, inputs.tireDiameter, inputs.axleRatio, gearRatio, 0);
-    // No number stops the whole table, whereas the empty string below is a deliberate blank cell.
-    if (!value) {
-        return std::nullopt;
+// RPMFromMPH or MPHFromRPM, which take the same arguments apart from the speed's unit.
+using Conversion = std::optional<double> (*)(double speed, double tireDiameter, double axleRatio,
+                                             double gearRatio, int decimals);
+
+// Appends a row's cells to `cells`, one per gear ratio. False when a conversion cannot give a
+// number; `cells` then holds the cells before it.
+bool AppendCells(const TableDescription& description, Conversion convert, int speed,
+                 const TableInputs& inputs, std::vector<std::string>& cells) {
+    cells.reserve(inputs.gearRatios.size());
+    for (const double gearRatio : inputs.gearRatios) {
+        const std::optional<double> value =
+            convert(speed, inputs.tireDiameter, inputs.axleRatio, gearRatio, 0);
+        // No number stops the whole table, whereas the empty string below is a deliberate blank.
+        if (!value) {
+            return false;
+        }
+        // The comparison is inclusive, so a value of exactly kHighestShownRPM is blank as well.
+        if (description.blanksHighRPM && *value >= kHighestShownRPM) {
+            cells.emplace_back();
+        } else {
+            cells.push_back(Num2String(*value, 0, description.cellWidth));
+        }
     }
-    // The comparison is inclusive, so a value of exactly kHighestShownRPM is blank as well.
-    if (description.blanksHighRPM && *value >= kHighestShownRPM) {
-        return std::string();
-    }
-    return Num2String(*value, 0, description.cellWidth);
+    return true;
 }
 
 }  // namespace
@@ -109,17 +129,16 @@
     // The inputs are moved into the table first, and every cell reads that stored copy.
     Table table = EmptyTable(description, std::move(inputs));
     const TableInputs& used = *table.inputs;
+    // The mode holds for the whole table, so the conversion is chosen once, before the rows.
+    const Conversion convert = description.mode == TableMode::GetRPM ? RPMFromMPH : MPHFromRPM;
+    table.rows.reserve(RowCount(description));
     for (int speed = description.first; speed <= description.last; speed += description.step) {
         TableRow row{Num2String(speed, 0, description.labelWidth), {}};
         // With no gear ratios, each row has only its label.
-        for (const double gearRatio : used.gearRatios) {
-            std::optional<std::string> cell = Cell(description, speed, used, gearRatio);
-            if (!cell) {
-                // The half-built row is dropped; rows completed before it stay in the table.
-                table.failure = Failure{RowFailureMessage(suspects)};
-                return table;
-            }
-            row.cells.push_back(std::move(*cell));
+        if (!AppendCells(description, convert, speed, used, row.cells)) {
+            // The half-built row is dropped; rows completed before it stay in the table.
+            table.failure = Failure{RowFailureMessage(suspects)};
+            return table;
         }
         table.rows.push_back(std::move(row));
     }
